In a match of two people, blue (player 0) and red (player 1) are not treated alike. When both press on the same empty cell on the same frame, blue always gets it and red is always blocked, whatever the score. Such a cell should go to the player who is behind on points, and to blue when the scores are level. Esc is also ignored while blue's action key counts as held, but it leaves the match while red's does; red's hold should protect the match too. Games with a computer player must behave as they do now.

FrameStep runs InputStep for player 0 and then for player 1, in that fixed order. Each call can carry out a press at once, so the second player meets a board that the first has already changed. If both people press on one empty cell on the same frame, blue's piece is there by the time red's press is handled. Red then falls into the branch of Press that tests for an opponent's piece with Fresh equal to 1, which plays Alias::Block and starts BlockFlash. Red has been exactly as fast as blue and still loses every such tie.

The Esc test has the same lean towards player 0. It looks only at HeldKeys[0], so an Esc pressed while blue's action bit is set is ignored, while the same Esc with only red's bit set makes FrameStep return true. The comment above it speaks of an action key in general, which holds for one side only when two people play.

For the tie I choose the first player by score: whoever is behind gets the contested cell. Alternating by RoundNumber would also remove the fixed advantage, but it would hand some ties to the player already in the lead, for a reason nobody at the keyboard can see. A random choice would draw from the generator that the rest of the match uses and so shift its later values. With level scores somebody has to go first, and keeping player 0 there leaves the present result for that case.

I limit the changed order to frames where both cursors are on the same cell. Going first is not always an advantage. A removal needs PiecesOnBoard of the opponent to be at least kRemovalFromPieces, and a piece that the opponent sets on the same frame is counted only if the opponent acts first. Swapping the order for presses on different cells could therefore make a removal by the trailing player do nothing. Comparing CursorCell before either input runs is sound because a player carries out one action per frame, so a press uses the cell where the cursor already stands.

Take scores of 1100 for blue and 900 for red, both cursors on empty cell 4, and both action keys pressed on the same frame inside the window. Today blue takes cell 4 and red is blocked. With the new order red's InputStep runs first, so red takes the cell and blue is blocked, still free to press elsewhere in this window. At 900 each, blue takes it as now. The choice has to be made once, before the first InputStep, because that call may itself change Score.

For Esc, take HeldKeys of 0 for blue and 16 for red, where 16 is kHeldAction. The present test sees only the 0 and leaves the match. The new one combines both values when Versus() is true, finds the bit and stays. The cost is that an Esc tap made during red's hold is lost, exactly as it already is during blue's, because the key is still queried every frame. I keep that query unconditional so that a tap cannot stay latched and end the match later.

Computer players need care in both places. A computer's HeldKeys[1] can also carry the action bit, and counting it would make Esc fail at moments the person cannot explain. Both helpers therefore depend on Versus(), which is true only when IsComputer is 0 for both players. Against a computer and in the demonstration, the Esc test reads HeldKeys[0] alone and player 0 acts first, as today. No signature changes, so the match loop, which breaks when FrameStep returns true, needs nothing new.

Tests should drive FrameStep with both action keys down on one empty cell, with red behind, with blue behind and with level scores, and check Owner and BlockFlash. A removal case with the cursors on different cells should show that the order there is unchanged. For Esc, I would set the action bit for red only, once with two people and once with a computer as player 1, and expect false and then true.

@@ -31,6 +31,14 @@
   if (pk.SecondAction == pk.Action) return first;
   const bool second = keys.KeyDown(pk.SecondAction);
   return first || second;
+}
+
+// Whether a held action key keeps Esc from leaving the match: player 0's, and in a match
+// of two people player 1's as well. A computer's bit in HeldKeys[1] does not count: the
+// person at the keyboard could not tell why Esc does nothing.
+bool ActionHeldAgainstEsc(const MatchState& s) {
+  const int held = s.Versus() ? s.HeldKeys[0] | s.HeldKeys[1] : s.HeldKeys[0];
+  return (held & kHeldAction) != 0;
 }
 
 // A person's held-key refresh: once all cursor keys are up, the cursor bits clear and the
@@ -61,6 +69,18 @@
   if (keys.KeyDown(pk.Down) && row < 2 && (held & kHeldDown) == 0) return kActionDown;
   if (ActionKeyDown(keys, pk) && (held & kHeldAction) == 0) return kActionPress;
   return kActionNone;
+}
+
+// The player whose input runs first on this frame. It matters when two people press on the
+// same empty cell on one frame: the first sets a piece, the second is blocked. That cell
+// goes to the player behind on points, and to player 0 when the scores are level.
+//
+// A player carries out one action a frame, so a press is always at the cell the cursor is
+// on before the input runs. With the cursors on different cells player 0 stays first: there
+// a removal may depend on the piece the other player sets on the same frame.
+int FirstToAct(const MatchState& s) {
+  const bool contested = s.Versus() && s.CursorCell[0] == s.CursorCell[1];
+  return contested && s.Score[1] < s.Score[0] ? 1 : 0;
 }
 
 void Move(MatchState& s, int p, int delta, uint8_t bit) {
@@ -117,11 +137,13 @@
 
   // 5. Esc, queried every frame, leaves the match unless an action key counts as held.
   const bool esc = io.Keys.KeyDown(Key::Esc);
-  if ((s.HeldKeys[0] & kHeldAction) == 0 && esc) return true;
-
-  // 6. Input, also after the result.
-  InputStep(s, io, 0);
-  InputStep(s, io, 1);
+  if (esc && !ActionHeldAgainstEsc(s)) return true;
+
+  // 6. Input, also after the result. The order is settled before either player acts: the
+  // first one's press may change the score it depends on.
+  const int first = FirstToAct(s);
+  InputStep(s, io, first);
+  InputStep(s, io, 1 - first);
   return false;
 }
 
@@ -267,7 +289,9 @@
     CheckBingo(s, io.Sound, cell);
     ++s.PiecesOnBoard[p];
   } else if (c.Owner == o + 1 && c.Fresh == 1) {
-    // Blocked: the player may still set or remove elsewhere in this window.
+    // Blocked: the player may still set or remove elsewhere in this window. When two people
+    // press on one empty cell on the same frame, the one who acts second (FirstToAct) ends
+    // up here.
     io.Sound.Play(Alias::Block);
     c.BlockFlash = kBlockFlashFrames;
   } else if (c.Owner == o + 1 && s.PiecesOnBoard[o] >= kRemovalFromPieces) {
